The BookmarkTest cases compare the bookmark the model holds, or the remembered video location, with one made directly from the same file. When no bookmark can be made, both sides are absent and the comparison still succeeds, so a case can pass without any bookmark existing. The cover case accepts any bytes at all. These checks should succeed only for a present bookmark that leads to the expected file, and say what is wrong otherwise. The replaced-file and giving-up cases should also confirm their starting situation, and the check itself needs coverage.

The weakness sits in how the bookmark cases state their expectation. `bookmarkOf` returns whatever `FileBookmark::create` gives for a path, as a `std::optional<QByteArray>`, and the tests pass that straight to `EXPECT_EQ` next to `model->videoBookmark()` or `lastVideoFolder()`. All three are optionals, and two empty optionals compare equal. The expected value is therefore allowed to be "nothing", which no author of these cases means.

`FileBookmark::create` is documented to give none for a relative path or a missing file. The model probably calls the same function when it captures a bookmark, so whatever makes the expected value disappear most likely makes the actual value disappear too. The two sides fail together, and the comparison hides exactly the defect it should expose.

The case about a replaced file shows this best. Suppose `create` gives none for `second.mp4`. The model then holds no bookmark, nothing is remembered, and `bookmarkOf` gives none as well. Both final lines compare `std::nullopt` with `std::nullopt` and pass, and the case has no other expectation. It would report that a stale retry changes nothing, although there was nothing that could have been changed.

The giving-up case has a similar hole. Its last line says that the remembered location is still the one of `old.mp4`, but with an absent bookmark on both sides that line passes even if nothing was ever remembered. The expectation just above it, that `videoBookmark()` is empty after the last retry, is also satisfied by a model that never held a bookmark in the first place.

The cover case errs in a different direction. It requires only that `coverBookmark()` has a value before the file is deleted. If the model stored the bytes of some other file there, or bytes that are no bookmark, that line would still pass. It is a precondition for the rest of the case, so it should establish that the cover's own bookmark is held.

The smallest remedy would be a `has_value()` expectation in front of each comparison. I don't favour it, because the rule would have to be repeated at every place and the next case could forget it again. Making `bookmarkOf` report a failure when it gets none would cover the absent case, but the cover line does not use it, and a mismatch would still print as two lumps of bytes.

I prefer one predicate, `isBookmarkOf`, which takes the bookmark under test and the file name and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say in words what is wrong. The leading `::` matters, because the tests live inside `vellomar`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look in the wrong place.

The predicate first makes the expected bookmark and fails if that gives none. It then fails if the bookmark under test is absent. For the `second.mp4` situation above, the present line passes with two empty optionals, while the new one fails with "no bookmark can be made of second.mp4". That message points at the bookmark itself and not at the retry logic, which is where a reader would otherwise start looking.

Next it resolves the bytes and compares the path with the one the fixture builds. `FileBookmark::resolve` gives none for bytes that are no bookmark, so such bytes get their own message, and a bookmark of the wrong file is reported with the path it leads to. I do not test the `stale` flag, because a bookmark has just been made from that same path, so the file exists at that moment.

The comparison with the freshly made bytes stays as the final step, so none of the existing strictness is lost. The resolved path should equal `path(name)`, since a bookmark is described as a versioned form of the absolute path and `QTemporaryDir` hands out absolute paths. With `bookmarkOf` gone, no case can fall back to the forgiving comparison by accident.

The giving-up case also needs its start pinned. Right after `old.mp4` is assigned, I require that both `videoBookmark()` and `lastVideoFolder()` hold its bookmark. The later expectations then describe a real transition: the model had a bookmark and lost it, while the remembered location was there and survived. I use `ASSERT_TRUE` here, because nothing after a failed precondition would mean anything.

The replaced-file case gets two such preconditions. After `first.mp4` is assigned while it is missing, exactly one action must be pending in the scheduler, because otherwise there is no leftover retry to ignore. After `second.mp4` is assigned, its bookmark must be held at once, before time moves. In the late-file case I also expect that nothing is remembered after the retry at 150 ms, so the location checked after the following 150 ms can only come from the retry that finds the file.

A check that other cases lean on deserves its own case, mainly for what it refuses. With `one.mp4` and `two.mp4` both present, each bookmark must match its own name. The bookmark of `two.mp4`, an absent one, the bytes "video" and the still empty `videoBookmark()` must all be refused for `one.mp4`. After `one.mp4` is deleted, both its earlier bookmark and an absent one must be refused, and that absent pair is precisely what the present comparison accepts.

None of this asks anything new of the model, and the retry timings of 749 ms, 1 ms and 150 ms stay as they are. The later `EXPECT_FALSE(model->coverBookmark().has_value())` also stays a plain absence check, since absence is what it means. The one assumption I would confirm by running the suite is that the resolved path matches the fixture's path character for character on machines with an unusual temporary folder.

@@ -274,8 +274,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("video");
     }
-    // A bookmark made directly, to compare with what the model stored.
-    std::optional<QByteArray> bookmarkOf(const QString& name) const { return FileBookmark::create(path(name)); }
+    // Whether a bookmark the model stored is the one of the named file, which must exist. An absent
+    // bookmark never passes, not even when none can be made of the file.
+    ::testing::AssertionResult isBookmarkOf(const std::optional<QByteArray>& bookmark, const QString& name) const {
+        const std::string file = name.toStdString();
+        const std::optional<QByteArray> expected = FileBookmark::create(path(name));
+        if (!expected) {
+            return ::testing::AssertionFailure() << "no bookmark can be made of " << file;
+        }
+        if (!bookmark) {
+            return ::testing::AssertionFailure() << "the bookmark is absent, expected the one of " << file;
+        }
+        const std::optional<FileBookmark::Resolved> resolved = FileBookmark::resolve(*bookmark);
+        if (!resolved) {
+            return ::testing::AssertionFailure() << "the bytes are no bookmark, expected the one of " << file;
+        }
+        if (resolved->path != path(name)) {
+            return ::testing::AssertionFailure()
+                   << "the bookmark leads to " << resolved->path.toStdString() << ", expected " << file;
+        }
+        if (*bookmark != *expected) {
+            return ::testing::AssertionFailure() << "the bookmark differs from a fresh one of " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Bookmark data the video picker starts from.
     std::optional<QByteArray> lastVideoFolder() const {
         return fixture.preferences.dataValue(QStringLiteral("lastVideoFolder"));
@@ -286,25 +308,50 @@
     std::unique_ptr<UploadViewModel> model = fixture.makeModel();
 };
 
+// The other cases rely on isBookmarkOf(), so what it refuses is pinned down here.
+TEST_F(BookmarkTest, TheBookmarkCheckTakesOnlyTheBookmarkOfTheNamedFile) {
+    createFile(QStringLiteral("one.mp4"));
+    createFile(QStringLiteral("two.mp4"));
+    const std::optional<QByteArray> one = FileBookmark::create(path(QStringLiteral("one.mp4")));
+    const std::optional<QByteArray> two = FileBookmark::create(path(QStringLiteral("two.mp4")));
+
+    EXPECT_TRUE(isBookmarkOf(one, QStringLiteral("one.mp4")));
+    EXPECT_TRUE(isBookmarkOf(two, QStringLiteral("two.mp4")));
+    // Refused: another file's bookmark, an absent one, and bytes that are no bookmark.
+    EXPECT_FALSE(isBookmarkOf(two, QStringLiteral("one.mp4")));
+    EXPECT_FALSE(isBookmarkOf(std::nullopt, QStringLiteral("one.mp4")));
+    EXPECT_FALSE(isBookmarkOf(QByteArray("video"), QStringLiteral("one.mp4")));
+    // No video has been set, so the model holds no bookmark yet.
+    EXPECT_FALSE(isBookmarkOf(model->videoBookmark(), QStringLiteral("one.mp4")));
+
+    // Without the file no bookmark can be expected, and an absent one must not pass for it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("one.mp4"))));
+    EXPECT_FALSE(isBookmarkOf(one, QStringLiteral("one.mp4")));
+    EXPECT_FALSE(isBookmarkOf(std::nullopt, QStringLiteral("one.mp4")));
+}
+
 TEST_F(BookmarkTest, ABookmarkThatCanBeMadeAtOnceIsKeptAndRemembered) {
     createFile(QStringLiteral("clip.mp4"));
     model->setVideoURL(fileUrl(QStringLiteral("clip.mp4")));
 
-    EXPECT_EQ(model->videoBookmark(), bookmarkOf(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(isBookmarkOf(model->videoBookmark(), QStringLiteral("clip.mp4")));
     // The remembered location is the bookmark of the video file itself.
-    EXPECT_EQ(lastVideoFolder(), bookmarkOf(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("clip.mp4")));
     // A bookmark made at once leaves no retry pending.
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
 
     model->setVideoURL(std::nullopt);
     EXPECT_FALSE(model->videoBookmark().has_value());
     // Clearing the video drops its bookmark but keeps the remembered location.
-    EXPECT_EQ(lastVideoFolder(), bookmarkOf(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("clip.mp4")));
 }
 
 TEST_F(BookmarkTest, AFailingBookmarkIsRetriedFiveTimesThenGivenUp) {
     createFile(QStringLiteral("old.mp4"));
     model->setVideoURL(fileUrl(QStringLiteral("old.mp4")));
+    // Both are in place now, so the checks at the end show one being lost and the other kept.
+    ASSERT_TRUE(isBookmarkOf(model->videoBookmark(), QStringLiteral("old.mp4")));
+    ASSERT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("old.mp4")));
     // missing.mp4 does not exist, so its bookmark fails and retries are scheduled. After the last
     // one the model holds no bookmark, and the remembered location stays at old.mp4.
     model->setVideoURL(fileUrl(QStringLiteral("missing.mp4")));
@@ -316,7 +363,7 @@
     fixture.scheduler.advance(1ms);
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
     EXPECT_FALSE(model->videoBookmark().has_value());
-    EXPECT_EQ(lastVideoFolder(), bookmarkOf(QStringLiteral("old.mp4")));
+    EXPECT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("old.mp4")));
 }
 
 TEST_F(BookmarkTest, ARetryThatSucceedsStoresTheBookmark) {
@@ -324,34 +371,41 @@
     // The first retry, at 150 ms, runs while the file is still absent and schedules another.
     fixture.scheduler.advance(150ms);
     EXPECT_FALSE(model->videoBookmark().has_value());
+    // A retry that fails remembers nothing either.
+    EXPECT_FALSE(lastVideoFolder().has_value());
 
     createFile(QStringLiteral("late.mp4"));
     // The next retry finds the file, stores and remembers its bookmark, and schedules nothing
     // more.
     fixture.scheduler.advance(150ms);
-    EXPECT_EQ(model->videoBookmark(), bookmarkOf(QStringLiteral("late.mp4")));
-    EXPECT_EQ(lastVideoFolder(), bookmarkOf(QStringLiteral("late.mp4")));
+    EXPECT_TRUE(isBookmarkOf(model->videoBookmark(), QStringLiteral("late.mp4")));
+    EXPECT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("late.mp4")));
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
 }
 
 TEST_F(BookmarkTest, APendingRetryForAReplacedFileChangesNothing) {
     model->setVideoURL(fileUrl(QStringLiteral("first.mp4")));
+    // first.mp4 is still missing; this is the retry that must come to nothing.
+    ASSERT_EQ(fixture.scheduler.pendingCount(), 1u);
     createFile(QStringLiteral("second.mp4"));
     model->setVideoURL(fileUrl(QStringLiteral("second.mp4")));
+    // The bookmark is there before the retry falls due, so the retry has something to spoil.
+    ASSERT_TRUE(isBookmarkOf(model->videoBookmark(), QStringLiteral("second.mp4")));
+    ASSERT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("second.mp4")));
     // first.mp4 now exists, so a retry left over for it would succeed unless it is ignored.
     createFile(QStringLiteral("first.mp4"));
 
     // ManualScheduler also runs retries scheduled during this call, so one second covers every
     // retry that falls due.
     fixture.scheduler.advance(1s);
-    EXPECT_EQ(model->videoBookmark(), bookmarkOf(QStringLiteral("second.mp4")));
-    EXPECT_EQ(lastVideoFolder(), bookmarkOf(QStringLiteral("second.mp4")));
+    EXPECT_TRUE(isBookmarkOf(model->videoBookmark(), QStringLiteral("second.mp4")));
+    EXPECT_TRUE(isBookmarkOf(lastVideoFolder(), QStringLiteral("second.mp4")));
 }
 
 TEST_F(BookmarkTest, AssigningTheSameFileAgainCapturesItsBookmarkAgainSilently) {
     createFile(QStringLiteral("cover.png"));
     model->setCoverURL(fileUrl(QStringLiteral("cover.png")));
-    ASSERT_TRUE(model->coverBookmark().has_value());
+    ASSERT_TRUE(isBookmarkOf(model->coverBookmark(), QStringLiteral("cover.png")));
     // Deleting the file makes a fresh capture fail.
     QFile::remove(path(QStringLiteral("cover.png")));
     QSignalSpy coverChanged(model.get(), &UploadViewModel::coverURLChanged);
